When the bold font file is missing or cannot be opened, bold text is not drawn and is only measured by estimate, even though the regular font works. Headings and other emphasised text then vanish from the interface, which is a harsh result for one absent file. Bold text should instead be drawn and measured with a thickened regular font whenever the regular file is usable. The error line about the bold file should say that this happens. `ok()` must still report the failure, and text without any usable font must behave as it does now.

`Impl::font` is the one place where a size and a bold flag become an open `TTF_Font`. It begins by returning null when `failed[bold]` is set, so the two files are treated as unrelated. Once the bold file has failed, each bold request gets null, and as the comment at the top says, measuring then falls back to estimates and drawing returns false. The regular font may be open and working at that very size, but nothing consults it.

The need is therefore a substitute inside `font`, not in its callers. `render_line` is called from `render_caches.cpp` and `flat_piece.cpp`, and the latter simply empties its caption mask on false. If each caller retried with `bold` set to false, drawing and measuring could disagree, and the text would lose its emphasis. SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and a style set on the font should apply to measuring as well as rendering. So I separate what is asked for, `bold`, from the file that serves it, `file`, which is true only when bold is wanted and the bold file has not failed.

Take `font(20, true)` with a missing bold file and a good regular one. Today `failed[1]` is true, so the call returns null before looking in the map. With the new lines `file` is false, `failed[0]` is false, and the regular path is opened at 20 pixels, given the bold style and stored under the key of 20 and true. A call of `font(20, false)` has its own key and opens its own `TTF_Font`. That separation matters because the style is state on the font object: sharing one object would make regular text bold too, or force the style to be switched on every call.

The bold file can also pass the start-up check and fail later in `TTF_OpenFont`. Today that sets `failed[1]` and returns null. I want the same call to succeed with the regular file, so after recording the failure it calls `font` again. This cannot loop: on the second call `file` is false, and a failure of the regular file returns null at once. If the regular file has already failed, the second call stops at the first check.

A late failure raises a consistency question as well. Sizes opened earlier from the real bold file are still in `fonts`, and their measurements may be in `widths`, whose key holds the size, the bold flag and the text but not the source file. Mixing them with the thickened font would give bold text two looks, and a stored width could later belong to a different font from the one drawing. Closing the fonts and clearing `widths` at that moment avoids both, at the cost of some reopening and measuring in a rare case. Making room in the map and the destructor need the same closing loop, so it becomes a small helper, `close_fonts`. Closing everything there is compatible with the existing rule that a returned pointer is good only until the next call, but the comment must give the second reason.

The error texts need care, because "text is not drawn" becomes untrue for a bold file with a working regular one. The constructor checks index 0 before index 1, so `failed[0]` is already known when the bold file is examined. With both files missing, both lines read as they do today. If the regular file fails, the wording also stays the same, and I do not substitute the bold font for it, since that would emphasise all ordinary text.

The `failed` flags are still set in the same situations, so `ok()` should keep reporting a missing bold file. The class comment in the header says that missing files give approximate metrics and no text. That will be too broad for a missing bold file alone, so its wording should be revised separately.

A test should construct the cache with a valid regular path and a nonexistent bold one, then check that `render_line` with `bold` true returns true with a non-empty mask while `ok()` is false. A second case with both paths nonexistent should still get false and an empty mask. A third could use an existing file that is not a font as the bold path, which exercises the late failure and should draw on the very first call.

@@ -2,8 +2,9 @@
  * Opens fonts by pixel size on demand, measures text in layout units and renders lines into
  * coverage masks. Callers of width and line_height give sizes in units: pixel_size multiplies by
  * the scale and rounds, and the measured pixels are divided back. line_skip_pixels and render_line
- * work in pixels directly. All of them go through Impl::font; when it has no font, measuring falls
- * back to estimates and drawing returns false.
+ * work in pixels directly. All of them go through Impl::font, which thickens the regular font for
+ * bold text when the bold file cannot be used; when it has no font, measuring falls back to
+ * estimates and drawing returns false.
  */
 #include "engine/render/font_cache.h"
 
@@ -37,27 +38,45 @@
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
   std::unordered_map<std::string, float> widths;  // pixel widths by "size|bold|text"
 
+  // What the failure of a file means for text, for the end of the error line about it.
+  const char* consequence(bool file) const {
+    return file && !failed[0] ? "bold text is drawn with the regular font, thickened"
+                              : "text is not drawn";
+  }
+
+  void close_fonts() {
+    for (auto& [k, f] : fonts) TTF_CloseFont(f);
+    fonts.clear();
+  }
+
   // Returns an open font owned by the map, or null. The pointer is good only until the next call,
-  // which may close every font to make room.
+  // which may close every font to make room or because the bold file failed.
   TTF_Font* font(int px, bool bold) {
-    if (!ttf_ready || failed[bold]) return nullptr;
+    // The index of the file to open: the regular one stands in for a bold one that failed.
+    const bool file = bold && !failed[1];
+    if (!ttf_ready || failed[file]) return nullptr;
     px = std::clamp(px, 1, 1000);
     auto key = std::make_pair(px, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     if (fonts.size() >= kMaxFonts) {
       // Sizes come and go with scale animations; start over rather than grow without end.
-      for (auto& [k, f] : fonts) TTF_CloseFont(f);
-      fonts.clear();
+      close_fonts();
     }
-    TTF_Font* f = TTF_OpenFont(paths[bold].c_str(), px);
+    TTF_Font* f = TTF_OpenFont(paths[file].c_str(), px);
     if (!f) {
-      log::error("font " + paths[bold] + " could not be opened (" + TTF_GetError() +
-                 "); text is not drawn");
+      log::error("font " + paths[file] + " could not be opened (" + TTF_GetError() + "); " +
+                 consequence(file));
       // Stops further attempts at any size, so a broken file is not logged again for each text;
       // from then on ok() is false.
-      failed[bold] = true;
-      return nullptr;
+      failed[file] = true;
+      if (!file) return nullptr;
+      // Sizes already opened or measured with the bold file would not match the thickened font.
+      close_fonts();
+      widths.clear();
+      return font(px, bold);
     }
+    // The style belongs to the open font, and bold has its own key, so regular text keeps its look.
+    if (bold && !file) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts.emplace(key, f);
     return f;
@@ -78,7 +97,7 @@
   for (int bold = 0; bold < 2; ++bold) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(impl_->paths[bold], ec)) continue;
-    log::error("font " + impl_->paths[bold] + " is missing; text is not drawn");
+    log::error("font " + impl_->paths[bold] + " is missing; " + impl_->consequence(bold));
     impl_->failed[bold] = true;
   }
 }
@@ -86,8 +105,7 @@
 FontCache::~FontCache() {
   // Fonts have to be closed while the library is still running, so TTF_Quit comes last, and only
   // to match a TTF_Init that succeeded.
-  for (auto& [k, f] : impl_->fonts) TTF_CloseFont(f);
-  impl_->fonts.clear();
+  impl_->close_fonts();
   if (impl_->ttf_ready) TTF_Quit();
 }
 
